When the outbox moves a file into sent/ or failed/ and its name is already taken there, the file gets a numbered name, but the service's messages never mention it. Someone reading "a.xml moved to failed/" then opens an older a.xml. The messages should give the new name whenever it differs, and a file renamed on its way into sent/ should get an information line too. Also, when a refused file did reach failed/ but its reason could not be written there, the service must say that, instead of claiming that the file could not be moved.

MoveInto never replaces anything in the target folder. It tries one numbered name after another until the move succeeds, and it returns the path where the file ended up. The messages lose that result. Refuse reports name + " moved to failed/: " with the name the file had in the outbox, and KeepItemFileInFailed does the same through file.filename(). In the sent branch of MoveOutFinished the returned path is dropped altogether, and that branch says nothing about the move.

This matters because practice software may well reuse file names. Suppose failed/ already holds an a.xml from last week, and a new a.xml is refused. The new file becomes a.2.xml, but the line reads "a.xml moved to failed/: " followed by the reason. A person who follows it opens last week's invoice and compares it with a reason that belongs to another file. With the new text the line reads "a.xml moved to failed/ as a.2.xml: " followed by the same reason. If failed/ is empty, the file keeps its name, and the line is exactly the one written today.

Refuse has a second problem of the same sort, because its message can be wrong about where the file is. MoveInto and WriteReason share one try block, so a failure to write the reason lands in the handler meant for a failed move. If the disk fills up just after the rename, the service first says that a.xml moved to failed/ and then that it "could not be moved to failed/". The scan's Problem also claims that files cannot be moved out of the outbox, although this one just was. The two failures need different remedies, so they should read differently.

I put the wording into one small function, MovedText, which takes the file, the folder name and the target. It adds " as " and the new name only when the two file names differ. Always printing the target name would be simpler, but it would change every ordinary line for no gain. Having MoveInto report the move itself is another option, but it knows neither the scan context nor the reason, and the callers want different severities.

For sent/, I report only a move that changed the name. An invoice that goes out and keeps its name is the normal case, and a line for each would be noise. A renamed one is worth an information line, since a person searching sent/ for a.xml would otherwise find the earlier invoice. The comparison is with the name just before the move, so a file that goes from failed/ to sent/ under an unchanged name stays silent too.

In Refuse I separate the two steps. The first try covers only MoveInto; its handler keeps its present texts and still leaves the file alone, and then returns. After a successful move the service reports where the file went, and a second try covers WriteReason. If that fails, a warning names the file as it is called in failed/, and Problem says that reasons cannot be written in failed/. There is no need for LeaveAlone on that path, because the refused file is no longer in the outbox. The refusal is still recorded before the move under the name the file was dropped with, so a failed move does not lose it.

KeepItemFileInFailed keeps its " stays in failed/" wording for a file that is already there, because nothing moves in that case. Only the branch that moves the file uses the new text. I leave its error handling alone: an exception there decides what is recorded about the file, which goes beyond wording.

Tests should pin down the plain case first: a refused a.xml with nothing of that name in failed/ still gives "a.xml moved to failed/: " and its reason. With a.xml already in failed/, the line must name a.2.xml, and with a.xml already in sent/, one information line must do the same. A failed write of the reason is harder to provoke, since the move into the same folder has to succeed first. It probably needs a way to make WritePrivateFile fail on its own.

@@ -39,6 +39,14 @@
             return target;
         }
     }
+}
+
+// Where the file went, for a person who looks for it there: "a.xml moved to failed/", and under which name
+// when its own was taken ("a.xml moved to failed/ as a.2.xml").
+std::string MovedText(const fs::path& file, const char* folder, const fs::path& target) {
+    const std::string name = file.filename().string();
+    const std::string newName = target.filename().string();
+    return name + " moved to " + folder + "/" + (newName == name ? std::string() : " as " + newName);
 }
 
 std::string ItemText(std::int64_t id) {
@@ -279,7 +287,11 @@
         }
         try {
             if (entry.FileOutcome == host::SentOutcome) {
-                MoveInto(FFolder / SentFolder, file);
+                const fs::path target = MoveInto(FFolder / SentFolder, file);
+                // Under its own name it is where anyone looks for it; under another one, that is said.
+                if (target.filename() != file.filename()) {
+                    context.Line(MovedText(file, SentFolder, target), host::elkInformation);
+                }
                 // Sent after all: why it was not sent before is no longer true.
                 if (inFailed) {
                     fs::remove(ReasonFileOf(file));
@@ -459,9 +471,9 @@
     WriteReason(target, entry.FileOutcome);
     const auto identity = host::platform::IdentityOf(target);
     contents.MoveFile(entry.Sha256, target.string(), identity ? IdentityText(*identity) : std::string());
-    context.Line(file.filename().string() + (inFailed ? " stays in failed/: " : " moved to failed/: ") +
-                     entry.FileOutcome,
-                 host::elkWarning);
+    const std::string where = inFailed ? file.filename().string() + " stays in failed/"
+                                       : MovedText(file, FailedFolder, target);
+    context.Line(where + ": " + entry.FileOutcome, host::elkWarning);
 }
 
 void TOutbox::WriteReason(const fs::path& file, const std::string& reason) {
@@ -474,10 +486,9 @@
 void TOutbox::Refuse(TScanContext& context, const fs::path& file, const std::string& reason) {
     const std::string name = file.filename().string();
     host::TOutboxRefusals(context.Session.Host().GetDatabase()).Add(name, reason);
+    fs::path target;
     try {
-        const fs::path target = MoveInto(FFolder / FailedFolder, file);
-        context.Line(name + " moved to failed/: " + reason, host::elkWarning);
-        WriteReason(target, reason);
+        target = MoveInto(FFolder / FailedFolder, file);
     } catch (const std::exception& error) {
         context.Line(name + " was refused (" + reason +
                          ") but could not be moved to failed/: " + error.what(),
@@ -486,6 +497,17 @@
         if (const auto identity = host::platform::IdentityOf(file)) {
             LeaveAlone(file, *identity);
         }
+        return;
+    }
+    context.Line(MovedText(file, FailedFolder, target) + ": " + reason, host::elkWarning);
+    // The file is in failed/ by now: a reason that cannot be written is told as that, not as a failed move.
+    try {
+        WriteReason(target, reason);
+    } catch (const std::exception& error) {
+        context.Line("The reason for " + target.filename().string() +
+                         " could not be written beside it in failed/: " + error.what(),
+                     host::elkWarning);
+        context.Problem(std::string("reasons cannot be written in failed/: ") + error.what());
     }
 }
 
